Failures part-way through a write or move are not handled honestly. Where a move falls back to a hard link and the old name cannot be removed, the move reports success and the file stays under both names. Where an output file goes through a named temporary, an exception from the caller's name draw leaves the temporary behind, and an error on close is lost. Some open and move errors may also carry the wrong errno. Such moves should fail with the new name gone, such writes should clean up and report the close error, and those errors should carry the system call's errno.

The failure paths here are written by hand, and each one has to remember the same steps: save errno, remove what was made, throw. Most do so, but a few skip a step. The result is either a leftover under a name nobody expects or an answer that does not match what happened on disk.

The most serious case is the hard-link branch of renameNoReplaceAt. When linkat succeeds, the present code calls unlinkat on the old name, ignores its result and returns 1, which means renamed. If the unlink fails, the file now has two names and the caller is told that the move is complete.

Take a source in a folder the user cannot write, a destination in one they can, and a system where renameat2 answers ENOSYS. The linkat call can succeed, because it only adds an entry to the destination folder, and then unlinkat fails with EACCES. Today renameWithoutReplacing returns true and the source is still in place. With the new lines the link is taken back, renameNoReplaceAt returns -1 with errno still EACCES, and renameWithoutReplacing throws an error with that code and the text "move ... to ...".

One unlink error must not count as a failure, and that is ENOENT. It means that somebody else removed the old name between the link and the unlink. The new name may then be the only one the file has left, so undoing the link could destroy the data. The old name is gone, which is what a move wants, so I keep the result 1 there.

The second case is the named temporary in writeFileUnderFreeName. Cleanup is a lambda, removeTemporary, which runs only where it is called explicitly. The loop also calls draws.at(attempt), which can run the caller's draw function. That function is an arbitrary std::function and may throw, and nothing on that path calls the lambda.

Suppose the nameless way is not available, the first drawn name is "shot.png" and it is taken, and the draw for attempt 1 throws. Today the exception leaves the function while the complete hidden temporary for "shot.png" remains in the folder. With the new lines the same exception still reaches the caller unchanged, but the temporary is unlinked during unwinding. An allocation failure while drawing takes the same route.

The third case is the close. In the named way the descriptor is never closed explicitly, so the FileDescriptor destructor closes it and ignores the result. FileDescriptor::close exists precisely because a delayed write error can surface there, and writeNewFile already treats such an error as a failure. I close the descriptor after the identity check and before the rename loop. The check needs fstat on the open descriptor, and a failed close has to be known before the data gets an output name. The error goes through writeFailure, so its text matches the other write errors of this function.

For the cleanup itself I prefer a small scope guard, UnfinishedName, to more calls of the lambda. A try and catch around the loop would cover the draw, but the next early exit would need the same care again. The guard holds a folder descriptor and a name, unlinks that name in its destructor unless keep() was called, and restores errno afterwards. The last point matters because renameNoReplaceAt reports its failures through errno after returning -1.

The same guard fits both fallbacks in renameNoReplaceAt. The claim branch already restores errno correctly by hand, so its results stay as they are: a failed renameat still removes the empty claim and returns -1 with the rename's error. Putting it on the guard means that the two branches which create a name before the move is finished undo it in one way.

There is one exit where the temporary must stay. If the identity check finds that the name no longer refers to our file, the comment above it says that whatever is there is never removed. The guard would remove it by default, so that branch calls keep() before it throws ESTALE. A successful rename also calls keep() before the result path is built, because the temporary's name no longer belongs to us at that point.

The last group is quieter. Several throws pass errno and a concatenated string to Error::fromErrno in one call. C++ does not fix the order in which the two arguments are evaluated, so errno may be read after the string has been allocated, and a library call is allowed to change errno even when it succeeds. writeWholeFile already copies errno first for its write error and says why in a comment, yet its own open error does not.

As an example, writeNewFile on an existing file gets EEXIST from open. If the compiler builds "create " plus the path first and an allocation touches errno, the exception carries some other code. With err copied before the message is built, the code is EEXIST whatever the order. The same copy goes into renameWithoutReplacing, claimFreeName and the open in writeWholeFile. Throws that pass errno as the only argument to createFailure or writeFailure need nothing, since the value is copied before the lambda's body runs.

Callers will notice two differences: a move whose old name cannot be removed now throws, and so does a named write whose close fails. I think both are what they need. JsonFileUserDefaults and CaptureLibrary move unusable files aside, probably through renameWithoutReplacing, and believing that the bad file has gone while it still sits there is worse than an error. Message wording and the successful results stay the same in the lines I touch.

The tests should pin down the draw exception first: force the named way, let attempt 0 return a taken name and attempt 1 throw, then check that the exception arrives and that the folder holds only the file that was there before. For the hard-link branch, a test needs renameat2 refused and an unwritable source folder, and should expect an exception with EACCES, the source intact and nothing at the destination. It cannot run as root, because root ignores the folder's permissions. The close error and the ENOENT race need fault injection, so whether the existing fallback tests can provide that still has to be checked.

@@ -26,7 +26,11 @@
 // created, the file is removed again if writing, syncing or closing fails.
 void writeNewFile(const std::filesystem::path& file, std::string_view data, unsigned mode) {
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (!fd) throw ErrorException(Error::fromErrno(errno, "create " + file.string()));
+    if (!fd) {
+        // Copied before the message is built: the order in which arguments are evaluated is not fixed.
+        const int err = errno;
+        throw ErrorException(Error::fromErrno(err, "create " + file.string()));
+    }
     if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
         // Saved first, because closing and unlinking can overwrite errno.
         const int err = errno;
@@ -139,6 +143,31 @@
 
 namespace {
 
+// A name this file has made in a folder for work that is not finished yet. Unless keep() is called, the name is
+// unlinked when the object goes out of scope, whether by a return or by an exception.
+class UnfinishedName {
+public:
+    // Keeps the pointer and the descriptor (or AT_FDCWD), so both must outlive this object.
+    UnfinishedName(int dir, const char* name) noexcept : dir_(dir), name_(name) {}
+    ~UnfinishedName() {
+        if (kept_) return;
+        // Callers may read errno after the scope has ended, so the unlink must not disturb it.
+        const int err = errno;
+        ::unlinkat(dir_, name_, 0);
+        errno = err;
+    }
+    UnfinishedName(const UnfinishedName&) = delete;
+    UnfinishedName& operator=(const UnfinishedName&) = delete;
+
+    // The work is done, or the name is no longer ours to remove.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int dir_;
+    const char* name_;
+    bool kept_ = false;
+};
+
 // renameWithoutReplacing between two folders open as descriptors (or AT_FDCWD), errno set when it fails:
 // 1: renamed; 0: the name is taken; -1: failed.
 int renameNoReplaceAt(int fromDir, const char* from, int toDir, const char* to) {
@@ -150,7 +179,12 @@
     // A hard link also refuses an existing name, which makes the check and the claim one step. The
     // old name is removed only after the new one exists.
     if (::linkat(fromDir, from, toDir, to, 0) == 0) {
-        ::unlinkat(fromDir, from, 0);
+        UnfinishedName linked(toDir, to);
+        // While the old name stays, the file has not moved: the link is taken back and the unlink's
+        // error reported. ENOENT means that someone else removed the old name meanwhile; the new
+        // one may then be the file's last, so it is kept.
+        if (::unlinkat(fromDir, from, 0) != 0 && errno != ENOENT) return -1;
+        linked.keep();
         return 1;
     }
     if (errno == EEXIST) return 0;
@@ -162,14 +196,10 @@
     // Closes the descriptor but leaves the empty file in place, holding the name until the rename
     // replaces it.
     claim.reset();
-    if (::renameat(fromDir, from, toDir, to) != 0) {
-        // Callers read errno after a -1, so the rename's error is put back once the empty claim
-        // has been unlinked.
-        const int err = errno;
-        ::unlinkat(toDir, to, 0);
-        errno = err;
-        return -1;
-    }
+    // Unlinks the empty claim if the rename fails, and leaves the rename's errno for the caller.
+    UnfinishedName claimed(toDir, to);
+    if (::renameat(fromDir, from, toDir, to) != 0) return -1;
+    claimed.keep();
     return 1;
 }
 
@@ -213,7 +243,11 @@
 // throws.
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int renamed = renameNoReplaceAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
-    if (renamed < 0) throw ErrorException(Error::fromErrno(errno, "move " + from.string() + " to " + to.string()));
+    if (renamed < 0) {
+        // Copied before the message is built, since allocating strings may change errno.
+        const int err = errno;
+        throw ErrorException(Error::fromErrno(err, "move " + from.string() + " to " + to.string()));
+    }
     return renamed == 1;
 }
 
@@ -261,12 +295,10 @@
     FileDescriptor fd(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                static_cast<mode_t>(mode)));
     if (!fd) throw createFailure(errno);
-    const auto removeTemporary = [&] { ::unlinkat(dir.get(), temporary.c_str(), 0); };
-    if (!writeAndSync(fd.get(), data)) {
-        const int err = errno;
-        removeTemporary();
-        throw writeFailure(err);
-    }
+    // Unless told to keep it, this removes the temporary on every way out, an exception from the
+    // caller's name draw included.
+    UnfinishedName unfinished(dir.get(), temporary.c_str());
+    if (!writeAndSync(fd.get(), data)) throw writeFailure(errno);
     // Others who can write the folder may have put something else under the temporary's name meanwhile; that is
     // never given an output name (nor removed).
     struct stat own {};
@@ -275,20 +307,27 @@
     // and the name.
     if (::fstat(fd.get(), &own) != 0 || ::fstatat(dir.get(), temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         own.st_dev != named.st_dev || own.st_ino != named.st_ino) {
+        unfinished.keep();
         throw writeFailure(ESTALE);
     }
+    // Closed before the file gets an output name, because a delayed write error can still surface
+    // here. The check above needed the descriptor open.
+    if (const int err = fd.close(); err != 0) throw writeFailure(err);
     // Counts from 0 again, and the remembered draws give the same names as the nameless attempt
     // did.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int renamed = renameNoReplaceAt(dir.get(), temporary.c_str(), dir.get(), draws.at(attempt).c_str());
-        if (renamed == 1) return folder / draws.at(attempt);
+        const std::string& drawn = draws.at(attempt);
+        const int renamed = renameNoReplaceAt(dir.get(), temporary.c_str(), dir.get(), drawn.c_str());
         if (renamed < 0) {
             const int err = errno;
-            removeTemporary();
-            throw ErrorException(Error::fromErrno(err, "move " + temporary + " to " + draws.at(attempt)));
-        }
-    }
-    removeTemporary();
+            throw ErrorException(Error::fromErrno(err, "move " + temporary + " to " + drawn));
+        }
+        if (renamed == 1) {
+            // The file has left the temporary's name, so nothing under that name is ours any more.
+            unfinished.keep();
+            return folder / drawn;
+        }
+    }
     throw noFreeName();
 }
 
@@ -299,7 +338,9 @@
         const auto file = folder / name(attempt);
         FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd) return file;
-        if (errno != EEXIST) throw ErrorException(Error::fromErrno(errno, "create " + file.string()));
+        // Copied before the message is built, since allocating strings may change errno.
+        const int err = errno;
+        if (err != EEXIST) throw ErrorException(Error::fromErrno(err, "create " + file.string()));
     }
     throw ErrorException(Error::fromErrno(EEXIST, "no free name in " + folder.string()));
 }
@@ -319,9 +360,13 @@
 // 0644, less the umask, applies to a new one.
 void writeWholeFile(const std::filesystem::path& file, std::string_view data) {
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) throw ErrorException(Error::fromErrno(errno, "create " + file.string()));
+    // In both failures errno is copied before the message is built, since allocating strings may
+    // change it.
+    if (!fd) {
+        const int err = errno;
+        throw ErrorException(Error::fromErrno(err, "create " + file.string()));
+    }
     if (!writeAll(fd.get(), data)) {
-        // Copied before the message is built, since allocating strings may change errno.
         const int err = errno;
         throw ErrorException(Error::fromErrno(err, "write " + file.string()));
     }
